The fuzzer's sweep over a simulated server can pass when the server is wrong. A reply that contains neither a result nor an error is accepted. A listed query key that yields nothing, or output that is not JSON, goes unnoticed. Power supplies numbered above 3 are never asked for, although a scenario may have more, and of the keys that contain a slot number, only the adapter firmware one is tried with real slots. The sweep should cover these cases and end the program when an answer breaks what the service promises, so that the fuzzer keeps the input.

The sweep has two ways to notice a mistake: a crash inside the service, and the single `fuzz::expect` in `ask`. That check only says that the reply does not contain "error". Everything that the queries return is thrown away, as the comment above the `machine.read` call admits. So a wrong answer that does not crash passes as a good one.

The check in `ask` is weaker than it looks. The contract of `answer()` is that a reply has "result" with 0, "result" with another number for a refusal, or "error". If a branch forgets to fill in its reply and returns a null `json`, `reply.contains("error")` is false, the condition holds and the sweep continues. With a second check on `reply.contains("result")`, the same null reply ends the program. I do not require the result to be 0, because the sweep deliberately sends numbers such as supply 0, which the platform may properly refuse.

The queries have a clear contract as well. `query()` returns nothing only for an unknown key, and `query_keys()` lists every key. A listed key without a placeholder must therefore have a value. Today, if a key is listed but its implementation is missing, `query(inventory, key)` returns an empty optional and the loop moves on. I want that to fail with a message of its own, because a list and an implementation that disagree are exactly what a sweep over all keys can find.

The output is also promised to be JSON. I could test that with `json::accept`, but `flattened()` is the better check here. It returns nothing if its input is not JSON, and it is the code behind `flatkv`, one of the query tools that the sweep is meant to exercise but never calls. Passing each printed text through it checks the promise and gives the flattening code the inventory's own texts. An output such as `{"a": ` is discarded today; afterwards `flattened()` returns nothing and the expectation fails.

Keys with a slot number need different treatment. They are listed with a placeholder, and the present loop passes that placeholder to `query()` as it stands. The second loop then builds "adapterFW[" with each adapter's slot by hand. Any other listed key of that shape is never tried with a real slot. I prefer to derive the key from the list: keep the text up to the opening bracket and from the closing one, and put the slot between them. For an adapter in slot 4, the adapter firmware key becomes "adapterFW[4]", as it does now, and a second key of that shape would get slot 4 too. This assumes that the list writes its placeholder inside the brackets, which the hand-built key suggests but which still has to be checked against `query_keys()`.

I do not demand a value for a key with a slot in it. The placeholder itself is probably unknown to `query()`, and a key could use slot numbers that are not those of adapters. The header makes a firm promise only about listed keys, so for the others I check the JSON only if something is printed. That keeps the sweep from failing on a legitimate absence.

The supplies are a plain gap in the numbers. The product request with type 10 is probably the one for power supplies, and it is sent for instances 0 to 3. A supply's number is its position from 1, and the platform knows up to `supply_limit` of them, which is 10. The scenario fuzzer also runs this sweep on machines of its own, so the number of supplies need not be that of the small inventory. With five supplies, the present loop sends 0, 1, 2 and 3, and never reaches supplies 4 and 5.

The new bound takes the count from the machine and clamps it between 3 and `supply_limit`. Five supplies give instances 0 to 5. Two supplies give 3 as the last instance, so the numbers sent today are still sent, including those without a supply behind them. If an inventory somehow held more than ten, the requests would stop at 10, because a number that the platform does not know might properly earn an error. The instance stays an `int`, so the JSON value has the same type as before.

Locking decides where the count is read. `Machine::read` holds a plain `std::mutex` while its callable runs, and `answer()` probably takes the same mutex for its own reading. Sending requests from inside the lambda could therefore deadlock. I copy the count out in a short `read` and send the requests after it returns. The query checks can stay inside the existing `read`, because they use only the inventory reference and never the machine.

The sensor, presence and SD-card requests keep the numbers 0 to 3. How sensors and presence are numbered is not something I can derive from a position, so I would not guess a wider range here. The comment on that loop has to name these three requests, since the product request moves out of it. The description at the top must also state the stricter conditions.

A test should pin down that the small inventory still passes the whole sweep, both fresh and after control words have changed it. Beyond that, a scenario with five supplies should lead to a request for instance 5, and one with two supplies should end at instance 3. Temporarily returning an empty `json` from `answer()`, or dropping an implemented key from `query()`, should each end the program with the matching message.

@@ -2,14 +2,20 @@
  * Supplies the fuzzer's server: a scenario inventory loaded once, surroundings in a temporary
  * directory that lasts until the program ends, and a routine that sends the machine each kind of
  * request and runs each query over its inventory. Every request goes through answer() and must
- * come back without an "error" key. The drift then advances the machine by one.
+ * come back with a "result" key and without an "error" key. Every listed query key without a
+ * placeholder must have a value, and whatever a key prints must be JSON. The drift then advances
+ * the machine by one.
  */
 #include "fuzz/harness/simulated_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/harness/door.h"
 #include "service/protocol.h"
@@ -49,6 +55,33 @@
 void ask(Machine &machine, const json &request) {
   const json reply = answer(machine, request);
   fuzz::expect(!reply.contains("error"), "a request that makes sense gets no error");
+  // A refusal is a result too, so the number itself is not checked.
+  fuzz::expect(reply.contains("result"), "a reply says how the request went");
+}
+
+// Flattens what a query printed, if it printed anything. Only what is not JSON cannot be flattened.
+void check_printed(const std::optional<std::string> &printed) {
+  if (printed) {
+    fuzz::expect(flattened(*printed).has_value(), "what a query prints is JSON");
+  }
+}
+
+// Runs the query of a listed key. A key that contains a slot number is listed with a placeholder between its brackets:
+// it is tried as it stands, and then with the slot of each adapter.
+void run_query(const Inventory &inventory, std::string_view key) {
+  const std::optional<std::string> printed = query(inventory, key);
+  check_printed(printed);
+  const std::size_t open = key.find('[');
+  const std::size_t close = key.find(']', open);
+  if (close == std::string_view::npos) {
+    fuzz::expect(printed.has_value(), "a listed key is known");
+    return;
+  }
+  const std::string before(key.substr(0, open + 1));
+  const std::string after(key.substr(close));
+  for (const Part &adapter : inventory.adapters) {
+    check_printed(query(inventory, before + std::to_string(adapter.number("slot")) + after));
+  }
 }
 
 }  // namespace
@@ -74,21 +107,25 @@
   // The count comes from the machine's own fault table, so the request covers it whole from 0.
   ask(machine, {{"call", call::faults}, {"start", 0}, {"count", machine.faults().count()}});
   ask(machine, {{"call", call::fru_board}, {"id", 0}});
-  // Each per-number request is sent for the numbers 0 to 3.
+  // The requests for sensors, presence and SD cards are sent for the numbers 0 to 3.
   for (int number = 0; number < 4; ++number) {
     ask(machine, {{"call", call::sensor}, {"number", number}});
     ask(machine, {{"call", call::presence}, {"number", number}});
-    ask(machine, {{"call", call::fru_product}, {"type", 10}, {"instance", number}});
     ask(machine, {{"call", call::sd_cards}, {"controller", "Veltro-0"}, {"kind", number}});
   }
-  // The results of the queries are discarded, and the 0 the lambda returns is only what read
-  // expects back.
+  // Supplies count from 1. The requests go from 0 to the last supply, and to 3 at least, so that
+  // numbers without a supply are asked for as well. The count is read first, because the requests
+  // must not be sent while read holds the machine's lock.
+  const std::size_t supplies = machine.read([](const Inventory &inventory) { return inventory.supplies.size(); });
+  const int last_supply = static_cast<int>(std::clamp<std::size_t>(supplies, 3, supply_limit));
+  for (int instance = 0; instance <= last_supply; ++instance) {
+    ask(machine, {{"call", call::fru_product}, {"type", 10}, {"instance", instance}});
+  }
+  // run_query checks what the keys print. The two lists are discarded, and the 0 the lambda returns
+  // is only what read expects back.
   machine.read([](const Inventory &inventory) {
     for (const std::string_view key : query_keys()) {
-      query(inventory, key);
-    }
-    for (const Part &adapter : inventory.adapters) {
-      query(inventory, "adapterFW[" + std::to_string(adapter.number("slot")) + "]");
+      run_query(inventory, key);
     }
     adapter_list(inventory);
     fru_list(inventory);
